In the Edit menu, the View submenu lists the four web view tabs and eight fixed zoom levels, but nothing in it tells which tab or zoom the current image is showing. The user has to choose an entry to find out.

When the menu is opened, the active tab and the current zoom should carry a radio mark. If the zoom is not one of the fixed levels, it should appear as a marked percentage entry of its own after them. Existing entries keep their order, shortcut labels and actions, and without an image nothing is marked.

The View submenu adds its tab entries and its zoom entries with `add_entry`, which takes a caption, a shortcut, a hint, an enabled flag and an action. None of these says "this is the state you are in". The image record holds both facts: `view_tab` counts from 1 to 4, and `zoom` holds the zoom code. So the information is at hand when the menu is built, and it simply never reaches the items.

The menu library already has what is needed. `add_mark_entry` appends an item with a check or radio mark that is shown while `mark_on` is true. Radio is the right kind here, because exactly one tab and one zoom apply at a time, while a check mark would suggest that each entry can be switched on and off separately. For the tabs the change is direct: the mark is on when the image has web views and its `view_tab` equals the tab of the entry. The enabled flag stays `views`, so an image without web views gets four greyed, unmarked entries.

The zoom list needs more care, because "Actual pixels" carries the label "Alt+Ctrl+0" and `add_mark_entry` has no argument for a shortcut. Calling it directly would drop that label from the menu. Leaving this one entry as a plain item would be worse, since 100% is a very common zoom and would never show its mark. I therefore append the radio item first and then store the text from `shortcut_label` in the `shortcut` field of the last item of the current menu. The item record is a plain struct, and its icon field is documented as one that the caller fills after appending, so this fits the way the library is used.

Comparing the zoom also needs a small rule. A positive code magnifies that many times and a negative code reduces that many times, so 1 and -1 both mean 100%, just as 0 does. The relative zoom entries probably move by two codes, which would take an image at 3 to 1. If the image window stores that value as it is, a plain comparison with 0 would leave "Actual pixels" unmarked on an image at 100%. Mapping 1 and -1 to 0 before the comparison avoids this, whether or not the window normalises the code itself.

The fixed list covers only the codes -4, -2, 0, 2, 4, 6, 8 and 10. An image at -3 or 12 matches none of them, and a list without any mark would leave the user as uncertain as before. In that case I append one more radio entry with the percentage as its caption, already marked. It goes after "1000%" and not into its sorted place, because an item's command number follows from its position, and an entry in the middle would shift the numbers of those below it. Its caption is made at run time, so it goes through `add_mark_entry_as_is` and is not looked up in the string table.

Take an image with web views, `view_tab` 3 and zoom code 2. Today "Preview" and "200%" look exactly like their neighbours. With the marks, "Preview" is selected among the tabs and "200%" among the zooms, and no further entry is added, because code 2 is in the list.

Now take an image at code -3. Today the list ends at "1000%" and gives no hint of the zoom. Under the new code none of the eight entries is marked, and a ninth follows. Its percentage is (100 + 1) / 3 in integer arithmetic, which gives "33%". The half divisor rounds to the nearest whole number, so -6 gives "17%" and not "16%". Code 12 gives "1200%".

Without an image there is no record to read, so both comparisons test for the image or its views first, and the extra entry depends on the image as well. The marks describe the moment when the menu is built. A torn-off menu window shows a copy of the menu, so its marks probably stay as they were when it was torn off. I accept that, because refreshing such copies is not the job of this builder.

The comment on the id bases says that Buffers is the one list whose length is not fixed in the code. That stops being true once the View submenu can grow by an entry, so the comment has to be reworded. The growth is one entry at most, far from the 99 ids that a submenu has, and Buffers remains the only list that needs a cap.

A test should build the menu for an image at code 2 and check that "200%" is the only marked zoom. It should repeat this with codes 0, 1 and -1 and expect "Actual pixels" to be marked with its shortcut label still present. Code -3 should give a last entry "33%", marked and enabled. For the tabs, one case with web views should mark the entry that matches `view_tab`, and cases without web views and without an image should find no marked tab.

@@ -1,6 +1,7 @@
 // The Edit menu (title 2): undo and its history, the internal clipboard and its buffers, the view of
 // the image window, transforms of the selection, clearing and filling.
 #include <string>
+#include <utility>
 
 #include "app/config/active_colors.h"
 #include "app/config/settings_render.h"
@@ -29,7 +30,8 @@
 // numbers by value. Work on pixels, history and the clipboard goes through hooks.
 constexpr int32_t title_edit = 2;
 // The bases lie 100 apart, which leaves a submenu 99 ids before it reaches the next base. Buffers
-// is the one list here whose length is not fixed in the code, so it alone needs a cap.
+// is the one list here whose length has no bound in the code, so it alone needs a cap: the View menu
+// grows by one entry at most, for a zoom outside its fixed list.
 constexpr int32_t view_base = 100, paste_base = 200, edit_transform_base = 300, buffers_base = 400, fill_base = 500;
 constexpr int32_t buffer_item_height = 26, buffer_extra_width = 50;
 // The list's ids run from 401 up to the Fill with submenu's base.
@@ -62,6 +64,31 @@
   };
 }
 
+// The zoom code as the View menu compares it: magnifying or reducing one time is 100%, which the
+// list holds as 0.
+int32_t listed_zoom(int32_t code) {
+  return code == 1 || code == -1 ? 0 : code;
+}
+
+// The percentage of a zoom code, rounded to a whole number: 3 gives "300%" and -3 gives "33%".
+std::string zoom_text(int32_t code) {
+  int32_t percent = 100;
+  if (code > 0) percent = code * 100;
+  // Half the divisor is added before the division; code is negative, so it is subtracted here.
+  if (code < 0) percent = (100 - code / 2) / -code;
+  return std::to_string(percent) + "%";
+}
+
+// A radio entry that can show a shortcut. add_mark_entry takes none, so the label is stored in the
+// item it has just appended.
+void add_radio_entry(tmenutree& tree, std::string_view caption, std::string_view shortcut, bool selected,
+                     bool enabled, tmenuaction action) {
+  add_mark_entry(tree, tmark::radio, caption, "", selected, enabled, std::move(action));
+  if (shortcut.empty()) return;
+  tmenurecord* menu = get_current_menu();
+  menu->items[menu->count - 1].shortcut = shortcut_label(shortcut);
+}
+
 // The record is looked up when the action runs, so no reference to it is kept while the menu is
 // open. The image number is not checked here: view_menu enables these entries only for an image
 // with web views.
@@ -85,7 +112,10 @@
   add_separator_entry();
   static const char* const tabs[] = {"Original view", "Optimized view", "Preview", "HTML view"};
   // Tabs count from 1 and the captions from 0, so tab 3 takes tabs[2], "Preview".
-  for (int32_t tab = 1; tab <= 4; ++tab) add_entry(tree, tabs[tab - 1], "", "", views, view_tab_action(m.image, tab));
+  for (int32_t tab = 1; tab <= 4; ++tab) {
+    const bool selected = views && m.record->view_tab == tab;
+    add_radio_entry(tree, tabs[tab - 1], "", selected, views, view_tab_action(m.image, tab));
+  }
   add_separator_entry();
   add_entry(tree, "Create new view", "", "", false, {});
   add_separator_entry();
@@ -97,7 +127,18 @@
     int32_t code;
   } zooms[] = {{"25%", "", -4}, {"50%", "", -2}, {"Actual pixels", "Alt+Ctrl+0", 0}, {"200%", "", 2},
                {"400%", "", 4}, {"600%", "", 6}, {"800%", "", 8},                  {"1000%", "", 10}};
-  for (const auto& z : zooms) add_entry(tree, z.caption, z.shortcut, "", image, zoom_action(m.image, z.code));
+  const int32_t current = listed_zoom(zoom);
+  bool marked = false;
+  for (const auto& z : zooms) {
+    const bool selected = image && z.code == current;
+    add_radio_entry(tree, z.caption, z.shortcut, selected, image, zoom_action(m.image, z.code));
+    marked = marked || selected;
+  }
+  // A zoom outside the list gets an entry of its own. It comes last, so that the entries above keep
+  // their command numbers.
+  if (image && !marked) {
+    add_mark_entry_as_is(tree, tmark::radio, zoom_text(current), "", true, true, zoom_action(m.image, current));
+  }
   return get_current_menu();
 }
 
